When a resource name is too long for the progress text at the bottom right of the loading screen, it loses its end. The file name and extension disappear, and only the leading folders stay. Charts that keep sounds in deep folders then show the same cut text for many files in a row, so the player cannot tell which one is loading. A progress name that does not fit should show "..." followed by as much of its end as there is room for, including Japanese names. Names that fit, and the other texts of the screen, should look as they do now.

Every text of this screen goes through draw_text, which knows one way to shorten. An ASCII text goes through fit_text, which keeps the first max_glyphs - 3 bytes and appends "...". A text with non-ASCII bytes goes to draw_text_line with a maximum width in pixels, and that function also keeps the start of the text. For a title or an artist this is right, because the beginning is what a reader recognises. PROGRESS carries something else: the loader passes it the name of the resource being loaded, and the distinguishing part of a path is at its end.

The room is tight enough for this to matter. The information line may take up to 60 glyphs, and progress_room then leaves 38 for the name. Take "sounds/drums/acoustic/long_session_take/kick_01.wav", which is 51 bytes. Today it is drawn as "sounds/drums/acoustic/long_session_...", and so is each other file in that folder. With the new behaviour it becomes "...ustic/long_session_take/kick_01.wav", which is also 38 glyphs but names the file. "sounds/kick.wav" has 15 bytes, fits, and is drawn whole both before and after.

Which end to keep is a property of the text, just like its anchor and its colours, so I put it in screen_text as keep_end. It defaults to false, so LOADING, TITLE, GENRE, ARTIST and INFO keep their initialisers and their present cutting, and PROGRESS alone sets it. Changing fit_text itself is not an option: it is declared in the header, its comment promises that the start is kept, and the unit tests compare its results directly. Showing only the part after the last slash would be simpler, but it throws away folders even when there is room for some of them, and a long file name could still overflow.

The ASCII case alone would be a single substr, but names from Japanese charts need more care. They may be UTF-8 or Shift-JIS, and cutting at an arbitrary byte can split a character. I therefore convert a name that does not fit with console_text, which leaves valid UTF-8 alone and converts CP932, and then drop whole characters from the front by skipping continuation bytes. The conversion runs only when something has to be cut, so a name that fits reaches the drawing code with its bytes untouched. console_text is declared in text/encoding.h, which I include directly because this file now uses it itself.

Whether a candidate fits depends on the font it will be drawn in. The built-in font takes 8 * zoom pixels per glyph, so a byte count is enough there. A non-ASCII text has to be measured with text_width at a height of 16 * zoom. text_fits makes the same choice as draw_text, and it makes it again for each candidate. That matters for a Japanese folder followed by a long ASCII file name: once the last Japanese character is dropped, the remainder is drawn in the built-in font. If it were still judged by its TrueType width, it could pass the check and then have its end cut by fit_text after all.

If not even the dots fit, the loop reaches the end of the text and longest_end falls back to fit_text("...", max_glyphs). That gives at most max_glyphs dots, as a shortened text does today in so little room. Since 38 glyphs remain beside the longest information line, this should not occur in practice, but the function stays correct for any count.

The loop measures once per dropped character, which is quadratic in the length of the name. It runs only for names that are too long, and those are probably a few dozen characters over at most, so I prefer it to a binary search that would also have to find character boundaries.

A test should draw a long ASCII name and compare the bottom bar with the expected "..." text drawn through printstr at the same anchor and colours. A second one should draw two long names that differ only in their last characters and check that the bars differ. A Japanese name in Shift-JIS and the same name in UTF-8 should give equal bars when both are too long. A name of exactly the available number of glyphs should stay whole.

@@ -12,6 +12,7 @@
 #include "gfx/video.h"
 #include "resources/paths.h"
 #include "shell/options.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -25,13 +26,15 @@
 struct screen_text {
     int x, y, zoom, align;
     int top, bottom;
+    bool keep_end = false; // a text too long for its room shows its end, not its start
 };
 constexpr screen_text LOADING = {400, 284, 2, 1, 0x808080, 0x202020};
 constexpr screen_text TITLE = {6, 4, 2, 0, 0xffffff, 0x808080};
 constexpr screen_text GENRE = {792, 4, 1, 2, 0xffffff, 0x808080};
 constexpr screen_text ARTIST = {792, 20, 1, 2, 0xffffff, 0x808080};
 constexpr screen_text INFO = {3, 582, 1, 0, 0xffffff, 0x808080};
-constexpr screen_text PROGRESS = {797, 582, 1, 2, 0xc0c0c0, 0x808080};
+// The names loaded are paths: their ends tell them apart.
+constexpr screen_text PROGRESS = {797, 582, 1, 2, 0xc0c0c0, 0x808080, true};
 
 // The glyphs that fit between the anchor and the screen's edge on the side
 // the text grows to (both sides for a centred text).
@@ -47,15 +50,38 @@
 constexpr int TOP_BAR_GAP = 8;           // pixels kept between texts on one bar
 constexpr int TITLE_KEPT_GLYPHS = 24;    // half the screen at zoom 2
 
+// Whether a text stays within the room of max_glyphs built-in glyphs, in the
+// font draw_text picks for it.
+bool text_fits(const screen_text& t, const std::string& text, int max_glyphs) {
+    if (has_non_ascii(text)) return text_width(text, 16 * t.zoom) <= std::max(max_glyphs, 0) * 8 * t.zoom;
+    return static_cast<int>(text.size()) <= max_glyphs;
+}
+
+// The text whole when it fits, else "..." followed by its longest end that
+// fits. It is cut between characters, a Shift-JIS text after its conversion.
+std::string longest_end(const screen_text& t, const std::string& text, int max_glyphs) {
+    if (text_fits(t, text, max_glyphs)) return text;
+    const std::string utf8 = console_text(text);
+    size_t start = 0;
+    while (start < utf8.size()) {
+        ++start;
+        while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xc0) == 0x80) ++start;
+        const std::string end = "..." + utf8.substr(start);
+        if (text_fits(t, end, max_glyphs)) return end;
+    }
+    return fit_text("...", max_glyphs);
+}
+
 // A text beyond ASCII (a Japanese title, say) is drawn in the TrueType font
 // at the built-in glyphs' height, in the same room; ASCII keeps the built-in font.
 void draw_text(SDL_Surface* screen, const screen_text& t, const std::string& text, int max_glyphs) {
-    if (has_non_ascii(text)) {
+    const std::string shown = t.keep_end ? longest_end(t, text, max_glyphs) : text;
+    if (has_non_ascii(shown)) {
         const text_look look = {16 * t.zoom, static_cast<text_anchor>(t.align), t.top, t.bottom};
-        draw_text_line(screen, text, t.x, t.y, look, std::max(max_glyphs, 0) * 8 * t.zoom);
+        draw_text_line(screen, shown, t.x, t.y, look, std::max(max_glyphs, 0) * 8 * t.zoom);
         return;
     }
-    printstr(screen, t.x, t.y, t.zoom, t.align, fit_text(text, max_glyphs).c_str(), t.bottom, t.top);
+    printstr(screen, t.x, t.y, t.zoom, t.align, fit_text(shown, max_glyphs).c_str(), t.bottom, t.top);
 }
 
 void draw_text(SDL_Surface* screen, const screen_text& t, const std::string& text) {
